The header texts for price files may be null. A null text should leave its field untouched in an existing group file and zero in a newly created file. No test checks this today, so a partial update could wipe a name or member list unnoticed. Please cover partial group header updates, and stock and group files created with some texts missing.

The contract of HeaderFieldTexts says that a null text leaves its field as it is, and that such a field is zeros in a new file. The group header test compares the marker, days and symbols, the member list and the later blocks after an update, but the texts for that update are all supplied. If px_update_group_header padded a null name with NULs, or treated a null member list as an empty one, these checks would still pass. The create functions have the same gap, because no test passes them a null text for a field they store.

For the update, I compare the whole file with the previous image and apply just the expected difference. The file already has a name, a type, a status, members, days and symbols at that point, so a wrongly cleared field has something to lose. The first update carries only the symbol, which has to be there to find the file, and a status. With status 'I' at offset 41 before the call and "A" passed in, the expected image is the old one with that single byte changed. I assert the 'I' first, because otherwise the update might change nothing and still look right.

A status-only update does not show that a null status is respected, so a second one carries the symbol and a new member list. Its expected image differs from the one before only in the 400 bytes from offset 90, and the status must still be 'A'. Between them, the two calls leave out the name and type twice, and the status and list once each. I keep the new list in a named string, because the descriptor stores only a pointer and the list must outlive that statement.

New files deserve a separate test, since the expected result there is zeros and not preserved content. For a stock named BARE with texts 2, 7, 10 and 11 null, the first 43 bytes should be the ticker and 39 NULs. The 29 bytes from offset 43 should be "SDDNY", six NULs, "YA", eleven NULs and "ZORVZ". This also shows that a missing text does not shift the fields after it. For a group without a name or members, "BARE" and 36 NULs reach offset 40, where "PAZGRPZ" must follow, and the 400 bytes from offset 90 must be zero.

I considered giving group_texts and stock_texts parameters for omitted fields, but setting the few pointers in the test is clearer and leaves the other callers alone. I also leave the group's first day supplied, because it is a decimal text that has to be converted, and what a null one should mean for the header days is a separate question. Both creates use a name with no file behind it, so the zeros do not depend on how an older file is emptied. The expectations rest on the documented contract, so the program itself should need no change.

@@ -323,6 +323,24 @@
   EXPECT_EQ(bytes(after, 90, 400), list);
   EXPECT_EQ(after.substr(512), before.substr(512));
 
+  // A null text leaves its field as it is: here the status alone changes, at offset 41.
+  ASSERT_EQ(after[41], 'I');
+  HeaderFieldTexts status_only;
+  status_only.text[1] = "TECH";
+  status_only.text[4] = "A";
+  ASSERT_EQ(px_update_group_header(status_only), 0);
+  std::string expected = after;
+  expected[41] = 'A';
+  EXPECT_EQ(read_file("TECH.IDD"), expected);
+  // And here the member list alone.
+  const std::string new_list = members({"ABC", "XYZ"});
+  HeaderFieldTexts list_only;
+  list_only.text[1] = "TECH";
+  list_only.text[7] = new_list.data();
+  ASSERT_EQ(px_update_group_header(list_only), 0);
+  expected.replace(90, 400, new_list);
+  EXPECT_EQ(read_file("TECH.IDD"), expected);
+
   HeaderFieldTexts missing = group_texts("NONE", list);
   EXPECT_NE(px_update_group_header(missing), 0);
   EXPECT_FALSE(std::filesystem::exists("NONE.IDD"));
@@ -456,6 +474,28 @@
   // The name is cut to 35 characters with no terminator, and the type follows at once at offset
   // 40.
   EXPECT_EQ(bytes(read_file("TECH.IDD"), 5, 42), std::string(name, 35) + "PAZGRPZ");
+}
+
+// A field without a text is zeros in a new file, and the fields after it keep their places.
+TEST_F(PriceWriterTest, NullTextsAreZerosInNewFiles) {
+  HeaderFieldTexts s = stock_texts("BARE", "S", "D");
+  for (int i : {2, 7, 10, 11}) s.text[i] = nullptr;
+  PriceFile file;
+  ASSERT_EQ(px_create_stock_file(0, file, "", kMonday, s), 0);
+  px_close(file, 0, 0);
+  std::string image = read_file("BARE.DTA");
+  EXPECT_EQ(bytes(image, 0, 43), "BARE" + std::string(39, '\0'));
+  EXPECT_EQ(bytes(image, 43, 29),
+            "SDDNY" + std::string(6, '\0') + "YA" + std::string(11, '\0') + "ZORVZ");
+
+  HeaderFieldTexts g = group_texts("BARE", members({}));
+  g.text[2] = nullptr;
+  g.text[7] = nullptr;
+  ASSERT_EQ(px_create_group_file(file, g), 0);
+  px_close(file, 0, 0);
+  image = read_file("BARE.IDD");
+  EXPECT_EQ(bytes(image, 0, 47), "BARE" + std::string(36, '\0') + "PAZGRPZ");
+  EXPECT_EQ(bytes(image, 90, 400), std::string(400, '\0'));
 }
 
 // Writing back a full block would stretch the 300-byte file to 512 with bytes it never held. The
